The Bulward program test does not really prove that loading a factory program replaces what was there before. It starts each program from "Parallel Crush", which leaves the SC HPF at its default, so a default of "Off" is compared with a control that is already off. Threshold, ratio and makeup are not checked at all. Please make the tests show a leftover in any of these, or in attack, release, console or mix, whatever was dialled in beforehand. The declared defaults of threshold and makeup, stated only in a comment, should be checked too.

The program test loads "Parallel Crush", then the program under test, and compares five controls with the row for that program. The idea is sound: a control that the program does not name has to return to its declared default, and a start away from the defaults makes a missing reset visible. The weakness lies in the start. The comment beside it says that "Parallel Crush" names all five controls, but it does not name the SC HPF, so bus_schpf is already at position 0 when the program under test is loaded.

"Synth Bus - Pump" shows the effect. From the present start, attack and release go from 0 to 1, console goes from 70 to 30 and mix goes from 30 to 100, so those four checks tell something. The SC HPF is expected at 0 and begins at 0, so its check passes whether or not this load touches the control. A reset that skipped bus_schpf completely could still surface, because one processor runs through the whole loop and an earlier program may leave its own position behind. That depends on the menu order, however, and the failure would point at the wrong place.

The second gap is wider. The expect calls cover bus_attack, bus_release, bus_schpf, bus_console and mix. The comment above the test also gives declared defaults for threshold, ratio and makeup, but no expect call reads bus_thresh, bus_ratio or bus_makeup. A threshold carried over from the previous program would change the sound of the next one, and this test would stay green.

Choosing another program as the start does not solve this, since none names all five controls. I therefore set the controls directly with setPlain before loading, as a user would by turning the knobs. The helper loadOverEdits does this for eight controls: the five that are compared with the row, plus threshold, ratio and makeup.

A single set of edited values is not enough, because an edit can coincide with what the program has to leave. Attack position 1 is an example: "Synth Bus - Pump" must end there, so starting from 1 proves nothing. I use two sets that differ in every control. Whatever the right value is, it can equal at most one of the two, so at least one load has to move the control. For the SC HPF the sets hold positions 1 and 2, and both must come back to 0 when the program does not name it. That also avoids picking a special start value for each program.

The edits themselves need a check. A value outside a parameter's range would be clamped, and two clamped edits could become the same value without anyone noticing. The helper therefore reads each control back through plainValue and expects it within 0.001 of what was set. The tolerance is there because a float parameter goes through its normalised form and back. I keep the values modest, such as -9 and -6 dB for threshold and 55 and 65 % for console, so they should lie well inside the ranges.

Before editing, the helper loads the next program in the menu, wrapping at the end. The index passed to the final setCurrentProgram is then always different from the current one. ZTProcessor passes setCurrentProgram straight to loadFactoryPreset, and I expect a reload of the same index to work as well, but that is a separate question. This test should not depend on the answer.

For the five controls in the table I keep the present comparison and its exact expectations, gathered into expectRow so that they run after each load. The start from "Parallel Crush" stays as the first of three, because going from one program to another is what a host does most often and no existing check should disappear. The two edited starts follow, each under a SCOPED_TRACE that says which set was in place. Loading every program over every other one would be an alternative, but it would still never start threshold or makeup from a value I control.

Threshold, ratio and makeup need a different kind of check. I could add three columns to the table, but the right numbers for each program are not written down in this test, and copying them from the product's current output would only repeat whatever it does now. What can be required without those numbers is that the result does not depend on the start. The new test loads each program over the first set, keeps normalisedValues, loads it again over the second set and expects differences to return an empty text. If threshold were left alone, the first load would end at -9 dB and the second at -6 dB, and the message would name bus_thresh with both normalised values. Today nothing reports that.

This comparison has a limit that is worth stating. It proves that the start does not matter, not that a program's threshold is the intended one. It covers the whole parameter map except scan_cmd, but only the eight edited controls begin from different values. I leave the input and output gains and the bypass unedited, because whether a program should reset them is not settled by this test.

The fallback values for threshold and makeup deserve a direct check, since the comment above the program test states -12 dB and 2 dB and nothing holds it to that. The first test already looks at what the host is shown, so I compare each parameter's own getDefaultValue, converted to plain units, with those numbers there. I allow 0.001 here as well for the conversion. For ratio I only require independence from the start, because its default is known there as the text "2:1" and not as a position.

Two comments have to follow the code. The introduction says that the program test starts from one fixed program, which is no longer the whole story, and the comment above the table should say where threshold, ratio and makeup are handled. The cost is four further loads per program in the existing test and a second short loop in the new one, which should be negligible because no audio is processed.

@@ -1,13 +1,39 @@
 /*
  * Pins down a product with a single bus compressor: the exact parameter list, the values left by
- * each factory program, and the text its scan finisher writes. The program test always starts from
- * one fixed program, so a value that is not reset shows up. The finisher test compares proposals
+ * each factory program, and the text its scan finisher writes. The program tests load each program
+ * over edited controls, so an edit that is not reset shows up. The finisher test compares proposals
  * and notes before and after finishScan, which may add nothing but the summary.
  */
 #include "tests/products/ProductTestSupport.h"
 
 using namespace zt;
 using namespace zt::producttest;
+
+namespace
+{
+// Loads a program over controls edited by hand. The two sets of edits differ in every control, so
+// whatever value the program has to leave, at least one set starts away from it.
+void loadOverEdits (ZTProcessor& p, int program, int set)
+{
+    struct Edit
+    {
+        const char* id;
+        float values[2];
+    };
+    const Edit edits[] = {
+        { "bus_thresh", { -9, -6 } }, { "bus_ratio", { 1, 2 } }, { "bus_attack", { 2, 1 } }, { "bus_release", { 2, 1 } },
+        { "bus_makeup", { 1, 3 } }, { "bus_schpf", { 1, 2 } }, { "bus_console", { 55, 65 } }, { "mix", { 75, 60 } },
+    };
+    // From another program, so that the load below always changes the current one.
+    p.setCurrentProgram ((program + 1) % p.getNumPrograms());
+    for (const auto& edit : edits)
+    {
+        setPlain (p, edit.id, edit.values[set]);
+        EXPECT_NEAR (plainValue (p, edit.id), edit.values[set], 1.0e-3f) << edit.id;
+    }
+    p.setCurrentProgram (program);
+}
+} // namespace
 
 TEST (Bulward, HostSeesTheGlobalsThenTheBusCompWithoutAMixOfItsOwn)
 {
@@ -19,12 +45,20 @@
                "bus_extsc bus_console bus_free bus_attms bus_relms bus_detect");
     EXPECT_EQ (p.getState().getParameter ("bus_on")->getName (64), "Bus Comp On");
     EXPECT_EQ (plainValue (p, "bus_on"), 1.0f);
+    auto expectDefault = [&] (const char* id, float value)
+    {
+        auto* parameter = p.getState().getParameter (id);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), value, 1.0e-3f) << id;
+    };
+    expectDefault ("bus_thresh", -12);
+    expectDefault ("bus_makeup", 2);
     ASSERT_EQ (p.getChain().slots.size(), 1u);
     EXPECT_FALSE (p.getChain().slots[0].module->switchesHard);
 }
 
 // Every program in menu order, and what a program does not name stays at its declared default
 // (threshold -12 dB, "2:1", "10 ms", "Auto", makeup 2 dB, SC HPF "Off", console 30 %, mix 100 %).
+// Threshold, ratio and makeup are not in the table; the test after this one looks at them.
 TEST (Bulward, ProgramsInMenuOrderKeepWhatTheyDoNotName)
 {
     // A marker outside the values in the table, the lowest of which is 0; it is copied unchanged,
@@ -61,18 +95,43 @@
     {
         const auto& row = rows[i];
         EXPECT_EQ (p.getProgramName (i), row.name);
-        // From a program that names all five, so a kept default must come back.
+        auto expect = [&] (const char* id, float value, float declaredDefault)
+        { EXPECT_FLOAT_EQ (plainValue (p, id), value == keeps ? declaredDefault : value) << row.name << ": " << id; };
+        auto expectRow = [&]
+        {
+            expect ("bus_attack", row.attack, 4);
+            expect ("bus_release", row.release, 4);
+            expect ("bus_schpf", row.hpf, 0);
+            expect ("bus_console", row.console, 30);
+            expect ("mix", row.mix, 100);
+        };
+        // Synth Bus - Pump, for example, starts from attack 0, release 0, console 70 and mix 30,
+        // and must end at 1, 1, 30 and 100, the last two being declared defaults.
         p.setCurrentProgram (programNamed (p, "Parallel Crush"));
         p.setCurrentProgram (i);
-        auto expect = [&] (const char* id, float value, float declaredDefault)
-        { EXPECT_FLOAT_EQ (plainValue (p, id), value == keeps ? declaredDefault : value) << row.name << ": " << id; };
-        // Synth Bus - Pump, for example, starts from attack 0, release 0, console 70 and mix 30,
-        // and must end at 1, 1, 30 and 100, the last two being declared defaults.
-        expect ("bus_attack", row.attack, 4);
-        expect ("bus_release", row.release, 4);
-        expect ("bus_schpf", row.hpf, 0);
-        expect ("bus_console", row.console, 30);
-        expect ("mix", row.mix, 100);
+        expectRow();
+        // Parallel Crush does not name the SC HPF, and no program names all five, so only edits
+        // move every control off its default: here the SC HPF comes back from 1 and from 2.
+        for (int set : { 0, 1 })
+        {
+            SCOPED_TRACE ("over edits, set " + std::to_string (set));
+            loadOverEdits (p, i, set);
+            expectRow();
+        }
+    }
+}
+
+// A program sets a control or returns it to its default, so nothing it leaves may depend on the
+// edits before it. This covers threshold, ratio and makeup without listing their values.
+TEST (Bulward, ProgramsLeaveTheSameValuesOverDifferentEdits)
+{
+    ZTProcessor p;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+    {
+        loadOverEdits (p, i, 0);
+        const auto first = normalisedValues (p);
+        loadOverEdits (p, i, 1);
+        EXPECT_EQ (differences (first, normalisedValues (p)), "") << p.getProgramName (i);
     }
 }
 
